Rounding and writing a decimal should be right for any coefficient a `Decimal` can hold. Today a value just under one, held as 38 nines with exponent -38, can round to 0 instead of 1 because an intermediate result overflows the signed 128-bit type. The lowest 128-bit coefficient is also written as garbage by `text()`, and using it as a divisor rounds wrongly. These are silent errors in code that handles amounts. Quotients, rounded integers and text should be correct in these cases, while results that are already right must not change.

The trouble starts in `divideRoundHalfEven`. It takes the signed quotient and remainder, then computes `twice` as the absolute remainder times 2 and compares that with `b`. All of this is in `__int128`, whose largest value is 2^127 - 1. As soon as the absolute remainder reaches 2^126, about 8.5 × 10^37, the doubling no longer fits. That is signed overflow, so the language promises nothing about the result, and in practice the product wraps to a negative number.

A remainder that large needs a divisor above 2^126, and `scaledInteger` does supply one. When `e` is negative and `-e` does not exceed `kMaxDigits`, it divides by `pow10(-e)`, so an `e` of -38 gives a divisor of 10^38. The parser accepts coefficients of up to 38 digits, and the largest of those is 10^38 - 1. Ordinary text with many decimals can therefore reach the overflow, without anyone building an unusual `Decimal` by hand.

Take a coefficient of 38 nines with exponent -38, and call `scaledInteger(0)`. The value is a hair under one, so the answer should be 1. The present lines get `q` = 0 and `r` = 10^38 - 1, and twice that is about 2 × 10^38, beyond the signed limit of about 1.7 × 10^38. If it wraps, `twice` is negative, both comparisons with `b` fail, `up` is false and the result is 0. A 38-digit coefficient of about 6 × 10^37 still rounds up to 1 correctly, so the larger value gets the smaller answer.

The second weakness is negation. The lowest `__int128` is -2^127, and its absolute value does not fit the signed type. `digitCount`, `divideRoundHalfEven` and `text()` each negate a signed value to get rid of the sign. The parser cannot produce this coefficient, because 2^127 has 39 digits, but the `Decimal` constructor takes any `__int128`, and `divideRoundHalfEven` is a free function that other code calls with its own operands.

In `text()`, the lowest coefficient with exponent 0 passes the trailing-zero loop unchanged, since its last digit is 8. The negation then overflows, and if it wraps, `c` stays negative. From there `c % 10` is -8 for the first digit, so the character written is '0' minus 8, which is an opening parenthesis in ASCII. The result is punctuation rather than a number. The right text is -170141183460469231731687303715884105728.

Both problems have the same cause: absolute values are kept in a type that cannot hold all of them. I therefore want the file to separate sign and size once, and do the digit work and the division on an unsigned 128-bit size. The alias `Magnitude` names that type, `magnitudeOf` takes the size of a signed value, and `withSign` puts the sign back. With these in place, the functions that did their own signed negation no longer need it.

I considered a smaller repair that only replaces the doubling with a comparison of `r` against `b - r`. That cures the 38 nines, but it leaves the negations in `text()`, `digitCount` and the division as they are. Refusing the lowest coefficient is no better, because neither the constructor nor `text()` has a way to report a refusal. Handling the full range is simpler to explain than listing exceptions to it.

In `magnitudeOf` the order of operations matters. The value is converted to unsigned first and negated afterwards, because unsigned negation is defined to wrap modulo 2^128 and so gives 2^127 for the lowest value. `withSign` does the reverse and relies on the conversion back to `__int128` being modular, which is how the compilers that offer this type behave. One quotient still has no representation: the lowest value divided by -1 would be 2^127. It comes back as the lowest value, and I say so in a comment beside the function.

The rounding rule itself goes into `divideHalfEven`, which works only on magnitudes. It compares `r` with `b - r`, so nothing is doubled and nothing can overflow. If `r` is the larger, the quotient goes up, and if they are equal, it goes up only when it is odd. An exact division has `r` = 0 and `b - r` = `b`, which is positive, so the quotient stays. For the 38 nines, `r` is 10^38 - 1 and `b - r` is 1, so the quotient rises from 0 to 1.

Half-even rounding is symmetric about zero, so the public function only has to work out whether the operands differ in sign. -7 / 2 divides 7 by 2, finds the tie 3 and a half, moves to the even 4 and returns -4. -3 / 4 has quotient 0 and remainder 3 against 1, so it becomes 1 and then -1. Taking the sign from the operands keeps the point the old comment made, that a zero quotient has lost its sign. The data conversion code calls this function directly on prices and volumes, and its ordinary operands give the same quotients as before.

`scaledInteger` should work on the magnitude all the way to its range check. The check then has to allow for the signed 64-bit range reaching one further below zero than above it, so the limit is 2^63 for a negative value and 2^63 - 1 otherwise. The digit test with its limit of 20 can stay. The branch that returns zero for `-e` above 38 also stays correct for the lowest coefficient: 2^127 is below 5 × 10^38, so dividing it by 10^39 or more gives less than one half.

For `text()` I would rather produce the digits first and trim afterwards. `digitsOf` collects them from the last to the first and reverses them, instead of inserting each one at the front of the string. Zero produces no digits, so the empty string becomes the case that returns "0". Every other value starts with a non-zero digit, so the search for the last non-zero character always succeeds. With coefficient 1500 and exponent -3, the digits become "15", `e` rises to -1, and the text is still "1.5".

The parser needs only a small follow-up. Since `pow10` now returns a `Magnitude`, accumulating into a signed coefficient would mix the two types in one expression, so the local coefficient becomes unsigned as well and the sign is applied when the `Decimal` is built. The limit on `digits` is still tested before the multiplication, and 38 digits fit either type. The accepted text and the resulting coefficient and exponent therefore stay as they are.

Tests should pin the 38 nines with exponent -38 at 1, and their negative at -1. A coefficient of 5 × 10^37 with the same exponent is an exact tie and should give 0, while one more in the coefficient should give 1. The 64-bit limits deserve both signs: -2^63 must come back, and 2^63 must give nothing. For the lowest coefficient, a test should check its full text, and that dividing 1 by it gives 0. The small ties 5 / 2, 7 / 2 and -7 / 2 are worth keeping beside these, so that the ordinary rule is pinned too.

@@ -19,16 +19,53 @@
 constexpr int kMaxDigits = 38;
 constexpr int64_t kMaxExponent = 100000;
 
+// A number without its sign. Unsigned, because the size of the lowest __int128 is 2^127, which the
+// signed type cannot hold.
+using Magnitude = unsigned __int128;
+
+// Converts before negating: unsigned negation wraps, which is right for the lowest value too.
+Magnitude magnitudeOf(__int128 v) {
+    const auto m = static_cast<Magnitude>(v);
+    return v < 0 ? -m : m;
+}
+
+// The reverse of magnitudeOf. m must not exceed 2^127 for a negative result, or 2^127 - 1 for a
+// positive one; zero has no sign.
+__int128 withSign(Magnitude m, bool negative) {
+    return static_cast<__int128>(negative ? -m : m);
+}
+
 // n must not exceed 38, or the product overflows.
-__int128 pow10(int n) {
-    __int128 r = 1;
+Magnitude pow10(int n) {
+    Magnitude r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
+// Rounds to the nearest whole number. A tie goes to the even neighbour: 5 / 2 stays 2 and 7 / 2
+// becomes 4. b must not be 0.
+Magnitude divideHalfEven(Magnitude a, Magnitude b) {
+    Magnitude q = a / b;
+    const Magnitude r = a % b;
+    // The remainder is compared with the distance to the next multiple of b instead of being
+    // doubled, so no operands can overflow here.
+    const Magnitude rest = b - r;
+    if (r > rest || (r == rest && q % 2 != 0)) ++q;
+    return q;
+}
+
+// The decimal digits of v, highest first. Empty for zero, not "0".
+std::string digitsOf(Magnitude v) {
+    std::string digits;
+    for (; v != 0; v /= 10) {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Returns 0 for zero, not 1.
-int digitCount(__int128 v) {
-    if (v < 0) v = -v;
+int digitCount(Magnitude v) {
     int n = 0;
     while (v != 0) {
         v /= 10;
@@ -40,20 +77,11 @@
 }  // namespace
 
 __int128 divideRoundHalfEven(__int128 a, __int128 b) {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    __int128 q = a / b;
-    __int128 r = a % b;  // same sign as a
-    if (r == 0) return q;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    // A tie goes to the even neighbour: 5 / 2 stays 2, 7 / 2 becomes 4 and -7 / 2 becomes -4.
-    bool up = twice > b || (twice == b && (q % 2 != 0));
-    // The direction comes from a because a quotient of 0 has lost the sign: -3 / 4 has q = 0 and
-    // must become -1.
-    if (up) q += (a < 0 ? -1 : 1);
-    return q;
+    // Half-even rounding is symmetric about zero, so the sign can wait: -7 / 2 becomes -4. It comes
+    // from the operands because a quotient of 0 has lost it: -3 / 4 must become -1.
+    const bool negative = (a < 0) != (b < 0);
+    // Only the lowest __int128 divided by -1 does not fit the result; it comes back unchanged.
+    return withSign(divideHalfEven(magnitudeOf(a), magnitudeOf(b)), negative);
 }
 
 // "1200.50" gives coefficient 12005 and exponent -1: the two inner zeros join the coefficient when
@@ -66,7 +94,7 @@
         negative = s[i] == '-';
         ++i;
     }
-    __int128 coefficient = 0;
+    Magnitude coefficient = 0;  // the sign is applied at the end
     int64_t exponent = 0;
     int digits = 0;        // significant digits taken into the coefficient
     int64_t pendingZeros = 0;  // zeros after the last non-zero digit, kept out of the coefficient
@@ -87,7 +115,8 @@
             // exceeds the limit, so the return below comes before pow10 could overflow.
             digits += static_cast<int>(std::min<int64_t>(pendingZeros, kMaxDigits)) + 1;
             if (digits > kMaxDigits) return std::nullopt;
-            coefficient = coefficient * pow10(static_cast<int>(pendingZeros) + 1) + (c - '0');
+            coefficient = coefficient * pow10(static_cast<int>(pendingZeros) + 1) +
+                          static_cast<Magnitude>(c - '0');
             pendingZeros = 0;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -120,48 +149,40 @@
     // with.
     if (coefficient == 0) exponent = 0;
     if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
-    return Decimal(negative ? -coefficient : coefficient, static_cast<int>(exponent));
+    return Decimal(withSign(coefficient, negative), static_cast<int>(exponent));
 }
 
 // 1.5 is 15 × 10^-1; with shift 6 that leaves e = 5 and gives 1,500,000.
 std::optional<int64_t> Decimal::scaledInteger(int shift) const {
     if (coefficient_ == 0) return 0;
     int64_t e = int64_t(exponent_) + shift;  // no overflow for any exponents
-    __int128 value;
+    const bool negative = coefficient_ < 0;
+    Magnitude value = magnitudeOf(coefficient_);
     if (e >= 0) {
         // Anything with more than 19 digits is out of range anyway.
-        if (digitCount(coefficient_) + e > 20) return std::nullopt;
-        value = coefficient_ * pow10(static_cast<int>(e));
+        if (digitCount(value) + e > 20) return std::nullopt;
+        value *= pow10(static_cast<int>(e));
+    } else if (-e > kMaxDigits) {
+        value = 0;  // |coefficient| <= 2^127 < 5 × 10^38, so the quotient is below one half
     } else {
-        if (-e > kMaxDigits) {
-            value = 0;  // |coefficient| < 2^127 < 10^39, so the quotient is below one half
-        } else {
-            value = divideRoundHalfEven(coefficient_, pow10(static_cast<int>(-e)));
-        }
+        value = divideHalfEven(value, pow10(static_cast<int>(-e)));
     }
     // The digit test above lets 20-digit values through, so the exact range is still checked here.
-    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return static_cast<int64_t>(value);
+    // It reaches one further below zero than above it.
+    constexpr Magnitude kHighest = std::numeric_limits<int64_t>::max();
+    if (value > (negative ? kHighest + 1 : kHighest)) return std::nullopt;
+    return static_cast<int64_t>(withSign(value, negative));
 }
 
 std::string Decimal::text() const {
+    const bool negative = coefficient_ < 0;
+    std::string digits = digitsOf(magnitudeOf(coefficient_));
+    // Zero must leave here, since it has no digit for the search below to find.
+    if (digits.empty()) return "0";
     // Reduce trailing zeros of the coefficient into the exponent.
-    __int128 c = coefficient_;
-    int e = exponent_;
-    // Zero must leave here, since the loop below would never end on it.
-    if (c == 0) return "0";
-    while (c % 10 == 0) {
-        c /= 10;
-        ++e;
-    }
-    bool negative = c < 0;
-    if (negative) c = -c;
-    std::string digits;
-    while (c != 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
-        c /= 10;
-    }
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    const int e = exponent_ + static_cast<int>(digits.size() - kept);
+    digits.resize(kept);
     std::string out;
     if (e >= 0) {
         out = digits + std::string(static_cast<size_t>(e), '0');
